When mokutil runs but its first line says neither that Secure Boot is enabled nor that it is disabled, the probe silently reports Secure Boot as off. The operator cannot tell this guess from a real "disabled" answer, although the boot mode decides which flash tool serves the run. In that case, print a warning on standard error that gives the start of mokutil's first line, says how the command ended, and states that Secure Boot is taken as off. The probe's result and its standard output must stay as they are.

The probe reads mokutil's first line through FirstLineScan and asks one question of it: does the line contain "enabled", case ignored? If it does not, probe() returns kBootOff straight away. That one return covers two different situations. In the first, mokutil says the state is disabled. In the second, mokutil says something else, or nothing at all, and the probe falls back to off.

The difference matters because of what the result is used for. The command line code stores the value of get_boot_mode() in its context, and kBootOff means that the packaged flash tool serves the run instead of the installed one. If Secure Boot is really on and mokutil merely fails to say so, the run goes on with the wrong tool, and the later failure probably looks unrelated to the probe. Nothing printed by the probe points back to the guess.

Two inputs show the gap. If mokutil prints "SecureBoot disabled" and a line feed, enabled() is false and the result is kBootOff, which is right. If mokutil prints "This system doesn't support Secure Boot" and ends with status 255, enabled() is also false, the result is again kBootOff, and the probe says nothing in either case. With the new lines the first input behaves exactly as before, because the line contains "disabled". The second still gives kBootOff, but stderr now carries a warning that its first line is "This system doesn't support Secure Boot", that it ended with status 255, and that Secure Boot is taken as off.

I considered returning kBootProbeFailed for an unclear answer, since that value already exists for a probe that could not be completed. That would end runs that work today, for example on a machine without Secure Boot support where off is the correct conclusion. The fallback itself is reasonable, and what is missing is telling the operator that it is a fallback. So the result stays the same and only the message is new.

To recognise a clear answer, FirstLineScan gets a second TextScan for "disabled", fed with the same part of the line as the existing one. TextScan ignores case and finds a word that is cut between two pieces of output, so I need no matching code of my own. The two words cannot be confused, because "disabled" does not contain "enabled". tells_state() is then true when either word has been seen, and enabled() keeps its present meaning.

The warning is far more useful if it repeats what mokutil said, so the class also keeps the start of the line. The output arrives in pieces and a broken tool could write a very long line, so I cap the kept text at 120 bytes. The append takes at most kQuotedLineBytes minus the bytes already held, and since the held size never exceeds the cap, that subtraction cannot wrap around. Bytes after the first line feed or NUL are still ignored, because take() returns early once line_ended_ is set.

That text goes to a terminal, so it should not carry control bytes along. quotable() replaces every byte outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde. An accented letter turns into question marks, which is acceptable in a diagnostic.

The warning also says how the command ended, because an empty first line alone explains little. ChildResult separates a normal exit from death by a signal, so I print the exit status in one case and the signal number in the other. When the shell itself survives a crashed mokutil, it probably reports the crash as an exit status above 128, and that number is still informative. A timeout or a pending interrupt never gets this far, since those return kBootProbeFailed before enabled() is consulted.

Status 127 deserves separate treatment. It is what the shell reports when mokutil is not installed, and the shell writes its own "not found" message to standard error, which is the console's here. A second message about a first line that never existed would be misleading, so the probe stays quiet for that status. Only a status other than 127 leads to the warning.

For the stream I choose stderr, although the error texts in probe() go to stdout. This is not an error, as the run continues with the same result, and mokutil's own complaint already appears on stderr, so the two end up together. It also leaves stdout unchanged for anything that reads or compares it. I do not need an extra flush, because spawn() flushes both streams before it starts a child and nothing is printed between that call and the warning.

A test needs a substitute program at the fixed mokutil path, so it probably belongs in a container. It should pin down that "SecureBoot disabled" gives kBootOff with no warning, and that an unrelated line gives kBootOff with the line and the status on stderr and nothing on stdout. It should also cover empty output, a first line longer than 120 bytes, a line with an escape byte, and "disabled" written in two pieces. A last case should have "disabled" only on the second line, which must still produce the warning, because only the first line counts.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr char kMokutil[] = "/usr/bin/mokutil --sb-state";
+// At most this many bytes of mokutil's first line are quoted when it tells no state.
+constexpr size_t kQuotedLineBytes = 120;
 constexpr char kVxtStatus[] = "/usr/bin/vxt status";
 constexpr char kVxtStart[] = "/usr/bin/vxt start";
 constexpr char kFlintHelp[] = "/usr/bin/flint --help > /dev/null";
@@ -40,22 +42,49 @@
 }
 
 // What mokutil says: its first line (up to a NUL byte, as text ends there) holds
-// "enabled", case ignored. The rest of its output is read and dropped.
+// "enabled" or "disabled", case ignored; with neither it tells no state. The start of
+// the line is kept, to be quoted then. The rest of its output is read and dropped.
 class FirstLineScan {
  public:
   bool take(std::string_view bytes) {
     if (line_ended_) return true;
     const size_t end = bytes.find_first_of(std::string_view("\n\0", 2));
-    scan_.feed(bytes.substr(0, end));
+    const std::string_view line = bytes.substr(0, end);
+    enabled_.feed(line);
+    disabled_.feed(line);
+    start_.append(line.substr(0, kQuotedLineBytes - start_.size()));
     line_ended_ = end != std::string_view::npos;
     return true;
   }
-  bool enabled() const { return scan_.seen(); }
+  bool enabled() const { return enabled_.seen(); }
+  bool tells_state() const { return enabled_.seen() || disabled_.seen(); }
+  // The start of the line, fit for a terminal: '?' for each byte that is not
+  // printable ASCII.
+  std::string quotable() const {
+    std::string text = start_;
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+  }
 
  private:
-  TextScan scan_{"enabled"};
+  TextScan enabled_{"enabled"};
+  TextScan disabled_{"disabled"};
+  std::string start_;  // kQuotedLineBytes at most
   bool line_ended_ = false;
 };
+
+// Says that "off" is only assumed, as mokutil ran but told no state. On stderr, where
+// mokutil's own complaint goes: the run continues, so this is no error text.
+void say_state_assumed(const ChildResult& r, const FirstLineScan& mok) {
+  const std::string ending = r.exited ? "ended with status " + std::to_string(r.exit_status)
+                                      : "was killed by signal " + std::to_string(r.signal);
+  fprintf(stderr,
+          "\nWARNING: \"%s\" did not tell the Secure Boot state: its first line is \"%s\" "
+          "and it %s; Secure Boot is taken as off\n",
+          kMokutil, mok.quotable().c_str(), ending.c_str());
+}
 
 int probe() {
   FirstLineScan mok;
@@ -71,7 +100,11 @@
     if (r.timed_out) say_stopped(kMokutil);
     return kBootProbeFailed;
   }
-  if (!mok.enabled()) return kBootOff;
+  if (!mok.enabled()) {
+    // 127: there is no mokutil, and the shell has said so itself.
+    if (!mok.tells_state() && shell_status_of(r) != 127) say_state_assumed(r, mok);
+    return kBootOff;
+  }
 
   std::optional<int> rc = run_probe(kVxtStatus);
   if (!rc) return kBootProbeFailed;
